The place-order dialog handles a placement run that ends in an error badly in two ways. When Stop is pressed just after a timed run's first order has gone out, that order's run starts from the button press. If that run raises, the failure is not taken to the general error handler, as it is for the dialog's other commands. Also, when a run raises after an earlier one succeeded, closing the dialog puts the earlier run's summary on the main window, as if it described the failed one. Failures from Stop should reach the error handler, and a failed run should leave no old summary behind.

Both problems concern a placement run that raises instead of returning counts. The runner does raise in ordinary situations: a field that is not a whole number gives an EConvertError before any placement, and a log file that cannot be opened or written gives an EFileError. The dialog has to come through both without misleading the user, whichever control started the run.

The first problem is in the connection of btnStop. The lambda given to NewStopButton calls btnStopClick directly. For most presses that is harmless, because RequestStop only notes a flag. When Timer1 is active, however, btnStopClick also calls Disarm, and the comment there says what follows if the first order has already gone out: its run happens now, inside the button press. NewStopButton takes no error handler, so it has nowhere to report a failure, and the exception most likely travels on into Qt's signal delivery, which is not meant to carry exceptions.

The second problem is in RunOnce. m_runSummary is assigned only when Run returns counts, so an exception skips the assignment and leaves the text of the run before. done then finds a non-empty m_runSummary and hands it to ShowOutcome. A timed run leaves the dialog open, so two runs in one showing of the dialog are quite possible.

Take a first timed run that gives "12 succeed trans 3 failed", and a second one that raises EFileError because the log can no longer be written. Under the present lines m_runSummary still holds "12 succeed trans 3 failed" when the user closes the dialog, and the main window shows it as the latest outcome. Under the new lines the second run empties m_runSummary while it unwinds, so done skips ShowOutcome and the main window claims nothing about the failed run. The user still gets the error's own text from the error handler.

For Stop, take a press just after the first order has left, with a log line that cannot be written. At present Disarm raises through btnStopClick and out of the lambda. With RunHandler inside the lambda, the same exception ends at m_services.Errors and the press returns normally. I put the wrapper in the connection rather than in btnStopClick because the method is public: a direct caller keeps seeing the exception, and only the path that Qt drives changes. m_disarming needs no extra work, since QScopedValueRollback restores it on an exception as well as on a return.

For the summary, the simplest idea is to clear m_runSummary before calling Run. I reject it because Run can also refuse, for instance when another run is handing control to the window, and then it returns no counts and places nothing. A refused request says nothing about the earlier run, so that run's summary should survive it. Clearing only on an exception separates the two cases. A scope guard that is dismissed once Run has returned does this without a catch and a rethrow, and RunOnce already uses qScopeGuard for its other exits.

The position of the new guard matters. closeWhenDone replays a close that was asked for during the run, and it does so during unwinding too, by calling done. If the old summary were still stored at that moment, done would show it before anything could clear it. Guards run in reverse order of declaration, so dropSummary, declared directly before the Run call, acts before updateStop and before closeWhenDone. I extend the comment on closeWhenDone to name this order, because a later reordering would quietly bring the fault back.

A run that raises EConvertError has placed nothing, so one could argue that the earlier summary is still true. I drop it there as well. The user has just asked for a run and been shown an error, and an old line of successes appearing at the close would read as the answer to that request. I also considered storing a new text such as a failure notice for the main window. The error handler already shows the reason, and a new status text would alter what appears even when there was no earlier run, so I leave it out.

Successful runs follow the same path as before: the guard is dismissed, the counts become the summary, and ShowOutcome gets it at once and again from done.

A test should pin four things. A Stop press whose run raises delivers the text to the captured error handler, and nothing escapes the click. A successful run followed by a raising one leaves no old summary on the status line after the close. The same holds when the close was asked for during the raising run, which checks the order of the guards. Finally, a refused run after a successful one still lets the successful summary appear at the close.

@@ -5,7 +5,8 @@
  * control to the event loop. OK runs the placements at once through RunOnce. cmdGMT starts the
  * count-down, which Timer1's ticks then drive. m_pendingResult, m_disarming and m_runSummary tie
  * Stop, done and RunOnce together, so a close during a run waits and the summary reaches the main
- * window.
+ * window. A run that raises drops the summary of the run before it, and its failure ends at the
+ * general error handler whether OK, Timer1 or Stop started it.
  */
 #include "dialogs/placeorder.h"
 
@@ -110,7 +111,11 @@
     Memo1->setTabChangesFocus(true);
     cmdOk = named(new QPushButton(u"OK"_s, this), u"cmdOk"_s);
     cmdCancel = named(new QPushButton(u"Cancel"_s, this), u"cmdCancel"_s);
-    btnStop = NewStopButton(this, [this] { btnStopClick(); });
+    // NewStopButton knows no error handler, and a press can start the run of a first order that has
+    // gone out already, which may raise: the failure must not cross Qt's event loop.
+    btnStop = NewStopButton(this, [this] {
+        RunHandler(m_services.Errors, [this] { btnStopClick(); });
+    });
     Timer1 = named(new QTimer(this), u"Timer1"_s);
     // The count-down rests on this timer: a coarse timer may fire up to 5 % of its interval late.
     Timer1->setTimerType(Qt::PreciseTimer);
@@ -249,7 +254,8 @@
         // A first order already gone out has its run now: it is taken and logged, and no more follow.
         const QScopedValueRollback disarming(m_disarming, true);
         // Anything Disarm calls back into finds StopRequested true through m_disarming; the
-        // rollback restores false when Disarm returns.
+        // rollback restores false when Disarm returns or raises. What that run raises goes on to
+        // the caller, which for a press of the button is the RunHandler around this call.
         m_countDown->Disarm();
     }
 }
@@ -258,8 +264,9 @@
 {
     // A close asked for while the run handed control to the window takes effect now.
     const auto closeWhenDone = qScopeGuard([this] {
-        // Declared first, so it runs last on every exit, throws included, after updateStop and the
-        // progress work end. The exchange clears the pending result so it is replayed only once.
+        // Declared first, so it runs last on every exit, throws included, after dropSummary,
+        // updateStop and the progress work end. So done never finds the summary of an earlier run
+        // when this one raised. The exchange clears the pending result so it is replayed only once.
         if (m_pendingResult && !m_runner->Running())
             done(*std::exchange(m_pendingResult, std::nullopt));
     });
@@ -267,8 +274,13 @@
     // Stop shows for the whole run, and updateStop settles it when RunOnce returns.
     ShowStop(*btnStop, true);
     const auto updateStop = qScopeGuard([this] { UpdateStop(); });
+    // A run that raises has no summary of its own, and the one stored is of an earlier run: it is
+    // dropped, or done would show it as the outcome of this one.
+    auto dropSummary = qScopeGuard([this] { m_runSummary.clear(); });
     std::optional<PlacementCounts> counts = m_runner->Run(FieldTexts(), assetid, *this, kind);
-    // Only a run that returned counts replaces the stored summary.
+    dropSummary.dismiss();
+    // Only a run that returned counts replaces the stored summary. A refused run returns none and
+    // placed nothing, so the summary of the run before it stays.
     if (counts) {
         // Kept for done, which shows it again on the main window when the dialog closes.
         m_runSummary = RunSummaryText(*counts);
@@ -291,7 +303,9 @@
     }
     // Stops Timer1 before the dialog goes away, so no tick runs on a hidden dialog.
     FormClose();
-    // Whatever the dialog did after its run, the main window shows how the run went.
+    // Whatever else the dialog did after its run, the main window shows how the run went. When the
+    // last run raised there is no summary: the error handler has its failure, and no earlier run's
+    // outcome is shown in its place.
     if (!m_runSummary.isEmpty())
         m_services.Progress.ShowOutcome(std::exchange(m_runSummary, QString()));
     TModalForm::done(result);
